The top lists of authors, tags, publishers and years of publication treat every difference in letter case as a different value. A tag typed as "Fantasy" on some books and "fantasy" on others gets two bars, each too short, and can miss the list although its books together would earn a place.

Spellings that a filter would treat as the same text should share one bar holding the sum of their counts, labelled with the spelling found most often. If two spellings are equally common, the label must still be predictable. Values without such variants should keep their counts and labels.

Today the hash map behind each top list is keyed by the trimmed text exactly as the record holds it. `Count` trims the value and does `++counts[value]`, so two texts that differ in one capital letter are two keys. `Top` copies those pairs into a vector, sorts them by count and keeps at most `kTop` of them. Nothing on that path compares values by anything but their bytes.

The effect is easy to see with tags. Suppose "History" is on 4 books, "Fantasy" on 3 and "fantasy" on 2. The present `Top` returns History 4, Fantasy 3, fantasy 2, which makes History look like the leading tag. With the spellings joined, it returns Fantasy 5, History 4. The error is also worse than a split bar, because each spelling competes for one of the `kTop` places on its own. A tag whose spellings each fall just short can be missing even though their sum belongs in the list.

The program already has a notion of two texts being the same. The collection's filter folds the words and the fields it searches, and `collection::AppendSearchField` gives one field in that folded form. I use it as the grouping key instead of writing a lower-casing loop here. An ASCII loop would leave names with letters outside ASCII split, and it would give the statistics their own idea of equality. With the shared folding, the spellings that one bar joins are those the filter also takes for the same text. If the folding does more than case, for instance with accents, the lists follow it, and that is probably what a reader who filters by the same word expects.

There are two places where the folding could happen. Doing it in `Count` would key the map by folded text straight away, but it would fold a string for each value of each book, and the map would then need a second level to remember how often each spelling occurs. Doing it in `Top` folds each distinct spelling once, and the per-spelling counts are already there to choose the label from. The maps keep their cheap `std::string_view` keys into the collection's records, and the loop over the books stays as it is. So I leave `Count` alone and put a grouping step, `Grouped`, in front of the sort.

For the label I want a spelling that really occurs, not the folded key, since a folded author or publisher name would look wrong in a chart. The spelling with the most books is the natural choice. `Grouped` therefore keeps, for each folded key, the best spelling so far together with the sum of the books. Its `std::string_view` still points into the collection's records, and `Top` copies it into a `std::string` as it does now.

Ties need care because `std::unordered_map` has no useful iteration order. The present comparator already solves this for the sort: higher count first, then the smaller value. The same rule is right for choosing between spellings, so I turn the lambda into a function, `Before`, and use it for both. Take "sci-fi" on 1 book and "Sci-Fi" on 1 book. Today they are two entries of 1, with "Sci-Fi" first because 'S' is a smaller byte than 's'. Afterwards there is one entry, "Sci-Fi" with 2, whichever of the two the map yields first.

The final sort also stays a total order. Each spelling folds to exactly one key, so it belongs to exactly one group, and no two groups can show the same value. Breaking ties between groups by the shown value therefore still decides every case. A spelling with no variant forms a group of its own with its own count, so lists without variants come out exactly as before.

One edge is worth knowing. The sums add up counts per spelling, so a book that lists the same author under two spellings contributes 2 to the joined bar. That matches how `++counts[value]` already treats an exact repeat within one book. For tags it should not arise, since `SplitTags` drops repeats that differ only in case. Years go through the same step for uniformity, and for plain digits the folding should have nothing to join.

Nothing changes for callers in terms of types. The popup and the command line both take their bars from `Charts`, so both show the joined values without further work. The visible difference is limited to fewer, larger bars where variants exist, and sometimes a value that now moves up into a freed place.

A test should pin down four things: that two spellings give one `Tally` with the summed count, that the more frequent spelling is the label, that an equal split picks the spelling that sorts first, and that a joined value can overtake one that beat each spelling separately. The last case matters because it fails if the grouping happens after the cut to `kTop` instead of before it.

@@ -2,8 +2,9 @@
  * Turns the books a collection shows into a Figures struct, and that struct into text rows and bar
  * charts. Compute walks the shown books once, reading stored field text by its place in the field
  * table; it sums plain totals directly and gathers authors, tags, publishers and years in hash
- * maps that Top cuts down at the end. Totals and Charts read only the finished Figures, so they
- * need no collection and can run in either order.
+ * maps, one entry for each spelling. At the end Top joins the spellings that fold to the same text
+ * and cuts the result down. Totals and Charts read only the finished Figures, so they need no
+ * collection and can run in either order.
  */
 #include "stats/stats.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "collection/match.h"
 #include "media/date.h"
 #include "media/fields.h"
 
@@ -116,24 +118,57 @@
   return s.substr(first, last - first + 1);
 }
 
-// Counts values; the views point into the collection's records, which stay put while the
-// figures are counted.
+// Counts values, each spelling on its own; the views point into the collection's records, which
+// stay put while the figures are counted.
 using Counts = std::unordered_map<std::string_view, std::size_t>;
+
+// A value and the number of its books, as taken out of Counts.
+using Counted = std::pair<std::string_view, std::size_t>;
 
 void Count(Counts& counts, std::string_view value) {
   value = Trimmed(value);
   if (!value.empty()) ++counts[value];
 }
 
+// Most books first, ties by value. Each spelling occurs once in a map and is shown for one group
+// at most, so this is a total order and no result depends on a map's iteration order.
+bool Before(const Counted& a, const Counted& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Joins the spellings that fold to the same text, as a filter folds it ("Fantasy" and "fantasy"):
+// one value for each group, with the books of all its spellings, in no particular order.
+std::vector<Counted> Grouped(const Counts& counts) {
+  struct Group {
+    Counted shown;          // the spelling that stands for the group, with its own books
+    std::size_t books = 0;  // of all the spellings
+  };
+  std::unordered_map<std::string, Group> groups;
+  groups.reserve(counts.size());
+  std::string folded;
+  // Folding here rather than in Count means once for each spelling, not once for each book.
+  for (const auto& [value, books] : counts) {
+    folded.clear();
+    collection::AppendSearchField(value, folded);
+    const Counted spelling(value, books);
+    Group& group = groups.try_emplace(folded, Group{spelling}).first->second;
+    // The spelling with the most books is the one shown.
+    if (Before(spelling, group.shown)) group.shown = spelling;
+    group.books += books;
+  }
+  std::vector<Counted> all;
+  all.reserve(groups.size());
+  for (const auto& entry : groups)
+    all.emplace_back(entry.second.shown.first, entry.second.books);
+  return all;
+}
+
 std::vector<Tally> Top(const Counts& counts) {
-  std::vector<std::pair<std::string_view, std::size_t>> all(counts.begin(), counts.end());
-  // Each value occurs once in the map, so breaking ties by value gives a total order and the
-  // result does not depend on the map's iteration order.
-  const auto before = [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  };
+  // Grouped before the cut, so that a value whose spellings would each miss the list can still
+  // reach it with their sum.
+  std::vector<Counted> all = Grouped(counts);
   const std::size_t n = std::min(kTop, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), before);
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), Before);
   std::vector<Tally> top;
   top.reserve(n);
   // Copies the names into strings, so the tallies do not depend on the collection's text
